A read error in the middle of a file is not handled by ReadWholeFile. It can escape as an exception or pass for the end of the file, so a caller may crash or accept a truncated spectrum. Such a read should return 1, leave the byte string empty and give the system's reason after "Cannot read" and the path.

Failed writes have a related fault: the reason given can belong to a later step, such as the sync or the close. Prepare and Commit should report the reason of the step that failed first, so users fix the right problem.

ReadWholeFile opens a std::ifstream and fills `bytes` from a pair of std::istreambuf_iterator objects. It then tests `in.bad()` and expects badbit to reveal a read error. That expectation is wrong, because the iterators work directly on the stream buffer and bypass the istream. Nothing in that path sets a state flag on `in`, so the "Cannot read" message after the loop is effectively dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The handler around the assignment catches only std::bad_alloc, so the exception leaves a function whose contract is to return 0 or 1. An implementation that reports end of file at that point is worse, because the function returns 0 with only part of the file in `bytes`.

On Linux, /proc/self/mem shows this without faulty hardware. It is not a folder and it opens for reading, but a read at offset 0 normally fails with EIO because nothing is mapped there. With libstdc++ the present lines let an exception out for that path. The new lines return 1, leave `bytes` empty and set the error to "Cannot read /proc/self/mem: Input/output error".

I could add a handler for std::ios_base::failure, but that only covers a library that throws, and the reason would have to be recovered from the exception. Reading through `in.read` would set badbit properly, yet the standard does not promise that errno describes a stream failure. The file already has FilePtr for C streams, and std::fread with std::ferror separates the end of the file from an error directly. On this platform errno then holds the cause. I therefore read with those calls, and the `<fstream>` include has no further purpose.

The loop reads blocks of 16384 bytes and continues only while a block comes back full. A short count means either the end of the file or an error, so that is where `std::ferror` is checked. Stopping at the first short count matters: another std::fread after an error could succeed and continue past a gap, or change errno. The reason is taken before `bytes` is cleared or the message is built, so neither can disturb it.

The ordinary cases keep their results. A file of 20000 bytes gives one full block and one of 3616 bytes, and then the loop ends. An empty file gives a count of 0 with no error, so `bytes` is empty and the function returns 0. A file of exactly 16384 bytes needs a second call that returns 0, which is harmless. The mode is still binary, so carriage returns arrive as stored. The "Cannot open" and "Not enough memory to read" messages keep their wording.

One detail is visible to a caller: `bytes` is cleared once the file is open, and it is cleared again if a block fails. A failed read therefore never leaves a partial prefix that looks like content. If the open itself fails, `bytes` is not touched, as now. The reference spectrum reader checks the return value and takes the reason string, so it gains a proper failure without any adjustment.

The write side has a weaker form of the same reporting problem. Prepare calls std::fwrite, then std::fflush, then fsync, then std::fclose, and runs every step even after an earlier one has failed. It calls Reason() only after the close. Reason() reports errno, so any later call that fails for a cause of its own overwrites the one that matters. Commit has the same shape for a write in place, without the fsync.

Suppose std::fwrite in Prepare fails with ENOSPC for a target named out.dat, and the following fsync fails with EIO. The present lines report "Cannot write out.dat: Input/output error", which points the user at the disk hardware. The new lines report "Cannot write out.dat: No space left on device". When only one step fails, both versions normally name the same cause, so the difference appears only when failures pile up.

Saving errno after each call in both functions would work, but it would repeat a delicate sequence twice. I prefer one helper, WriteAndClose, which takes ownership of the FilePtr and stops at the first failing step. A flag selects the fsync, because a pipe or device written by Commit must not be synced; fsync on a pipe fails, and a good write would then be refused. After a failure the reason is stored first, and FilePtr closes the file when it is destroyed. Only a successful write reaches the explicit std::fclose, whose own result still counts.

Cleanup has to stay the same around the helper. Prepare still calls Discard() after a failure, so the temporary is removed, and the fsync still comes before any rename. Commit still empties `bytes_` whether the write succeeded or not. Skipping the flush and the sync after a failed write loses nothing, since that output is already being reported as failed. The closing std::fclose still tries to flush whatever is buffered, but its result can no longer replace the stored reason.

A test on Linux should read /proc/self/mem into a string that already has text in it, and expect a return of 1, an empty string and an error that starts with "Cannot read" and continues past the path. Sizes of 0, 16384 and 20000 bytes, with carriage returns among them, should come back byte for byte. For writing, /dev/full should pass Prepare and fail in Commit with the text for ENOSPC. Two different failures in one write are hard to arrange without replacing system calls, so I would leave that order to code review.

@@ -5,7 +5,8 @@
  * target, or rewrites pipes, devices and process-held files in place. WriteFileAtomically runs
  * those two steps in order. A later Prepare, a failure or the destructor removes a leftover
  * temporary, and the parsers read a number at the start of a text, saturating at the type's
- * limits.
+ * limits. A read or write that fails part-way reports the system's reason for the step that
+ * failed first.
  */
 #include "core/base/TextFiles.h"
 
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <new>
 #include <random>
@@ -55,6 +55,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes all the bytes and closes the file, which is closed after a failure too. With `sync` the
+// bytes are also forced to the disk. False with the reason of the first step that failed.
+bool WriteAndClose(FilePtr file, const std::string& bytes, bool sync, std::string& reason) {
+    bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // No step runs after a failed one, so errno still belongs to the failure below.
+    written = written && std::fflush(file.get()) == 0;
+    written = written && (!sync || ::fsync(::fileno(file.get())) == 0);
+    if (!written) {
+        reason = Reason();
+        return false;
+    }
+    // Closing can report a write error of its own, so its result counts as well.
+    if (std::fclose(file.release()) != 0) {
+        reason = Reason();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,23 +85,31 @@
         SetError(error, "Cannot read " + path + ": it is a folder");
         return 1;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         SetError(error, "Cannot open " + path + ": " + Reason());
         return 1;
     }
+    bytes.clear();
     try {
         // Binary mode keeps every byte as stored, CRs included; SplitLines deals with line ends.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        char chunk[16384];
+        std::size_t count = 0;
+        do {
+            count = std::fread(chunk, 1, sizeof chunk, file.get());
+            // A short count is the end of the file or a read error; only ferror tells which.
+            if (count < sizeof chunk && std::ferror(file.get()) != 0) {
+                const std::string reason = Reason();
+                // Part of a file must not pass for the whole of it.
+                bytes.clear();
+                SetError(error, "Cannot read " + path + ": " + reason);
+                return 1;
+            }
+            bytes.append(chunk, count);
+        } while (count == sizeof chunk);
     } catch (const std::bad_alloc&) {
         bytes.clear();
         SetError(error, "Not enough memory to read " + path);
-        return 1;
-    }
-    // Only badbit marks a read error; reaching the end of the file sets eofbit, which is expected
-    // here.
-    if (in.bad()) {
-        SetError(error, "Cannot read " + path);
         return 1;
     }
     return 0;
@@ -316,15 +344,9 @@
     }
     temporary_ = temp.string();
 
-    bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Each step runs even after an earlier one failed, and all of them must succeed.
-    written = std::fflush(file.get()) == 0 && written;
     // On the disk before the rename: a crash after it leaves the whole new file, not an empty one.
-    written = ::fsync(::fileno(file.get())) == 0 && written;
-    const int closed = std::fclose(file.release());
-    if (!written || closed != 0) {
-        SetError(error, "Cannot write " + path_ + ": " + Reason());
+    if (!WriteAndClose(std::move(file), bytes, true, reason)) {
+        SetError(error, "Cannot write " + path_ + ": " + reason);
         Discard();
         return 1;
     }
@@ -350,13 +372,12 @@
             SetError(error, "Cannot write " + path_ + ": " + Reason());
             return 1;
         }
-        bool written = bytes_.empty() ||
-                       std::fwrite(bytes_.data(), 1, bytes_.size(), file.get()) == bytes_.size();
-        written = std::fflush(file.get()) == 0 && written;
-        const int closed = std::fclose(file.release());
+        std::string reason;
+        // Not synced: a pipe does not support it.
+        const bool written = WriteAndClose(std::move(file), bytes_, false, reason);
         bytes_.clear();
-        if (!written || closed != 0) {
-            SetError(error, "Cannot write " + path_ + ": " + Reason());
+        if (!written) {
+            SetError(error, "Cannot write " + path_ + ": " + reason);
             return 1;
         }
         return 0;
